The lock time in a priority level lock text is only understood in seconds. A time such as "0,5m" or "0,2h" is accepted without complaint, but the unit is ignored and the lock lasts 30 seconds. That is far shorter than intended, and nothing tells the user so.

Please let the time be given in hours and minutes as well, alone or combined, for example "5m", "2h", "1h30m" or "2m 30s", with a space allowed before the unit. Plain seconds, "u" for unlimited and the longest finite lock must keep working as they do now, and the texts we write out should stay in seconds.

In `parse_pli`, the time behind the comma goes through one `strtol` call, and the result is used as seconds. `strtol` stops at the first character that is not a digit and the rest is ignored, so a trailing "s" is harmless. A trailing "m" or "h" is dropped in the same way, although it changes the meaning. The user gets a valid lock code for the wrong duration.

Two examples show the size of the error. For "0,5m" the present lines read 5, and (5 - 15) / 30 is 0 in integer division, so the code is 0 and the lock lasts 30 seconds instead of 300. For "0,90m" they read 90, and (90 - 15) / 30 gives code 2, which is 90 seconds instead of 90 minutes. Both look like successful writes, because `parse_pli` returns nothing that could signal a problem.

I want the number and its unit to be turned into seconds before the rounding, and the rounding itself to stay as it is. "5m" then becomes 300, (300 - 15) / 30 is 9, and code 9 stands for 10 * 30 = 300 seconds. "1h30m" becomes 5400, which gives code 179 and reads back as 5400. "2h" becomes 7200, which gives code 239 and is exact as well. All three fit below the cap, so the units are useful within the range that the code can express.

The reading goes into a helper, `lock_seconds`, in the anonymous namespace, because a loop over several parts would bury the rounding and its limits inside `parse_pli`. The helper returns seconds only and knows nothing about lock codes. I considered a single optional unit behind a single number, which would be shorter. However, "1h30m" would then silently become one hour, and that is the same kind of quiet misreading that I want to remove.

A number that is followed by neither "h" nor "m" counts as seconds and ends the reading. This one rule covers a plain "90", "90s", and the last part of "2m 30s" or "2m30". It also keeps the old results for every text without those letters: "45 30" still means 45, and "90x" still means 90. I do not make "s" a unit that continues the loop, because "45s 30" would then become 75 instead of 45. Since only the first letter behind the number matters, "5min" also reads as five minutes.

Signs need some care. Today a negative time ends up as code 0, either through the division or through the check below -14, and a sign in front of the first number must keep doing that. Behind a unit I accept only a digit, so in "1h-30m" the reading stops after the hour and does not subtract half of it. The loop also ends as soon as the total is negative, so a later part cannot lift "-1m" back to a positive time. If there is no number at all, as in ",m90", the helper returns 0, and that gives code 0 as before.

Multiplying by 3600 brings an overflow risk that the present code does not have, because `strtol` returns `LONG_MAX` for a very long row of digits. I therefore clamp each number to plus or minus 7665 before multiplying. The largest product is then 7665 * 3600 = 27594000, which fits even a 32-bit `long`. The loop stops once the total reaches 7665, so a long chain of parts cannot overflow either. The clamp does not change plain seconds, since everything from 7665 up already gives 254 and everything below -14 already gives 0.

The value 7665 is now needed in three places, the loop condition, the clamp and the cap in `parse_pli`, so it becomes a named constant, `LOCK_SECONDS_END`. The check for "u" stays in front of the new reading, so an unlimited lock still gets code 255. A finite time can never reach that code: "3h" is 10800 seconds and gets 254, which means 7650 seconds, just as a plain "10800" does today.

I leave the output of `pli_text` alone. The gateway's get code returns that text for `PLI`, and whatever reads the value there probably expects a number of seconds. A user who writes "0,5m" therefore reads back a time of 300. The comment above `pli_text` explains the round trip by saying that `strtol` stops at the "s", and that reason has to be restated in terms of the new rule. The comment above `parse_pli` should name the accepted units too.

A test should pin down the codes for "0,5m" (9), "0,2h" (239), "0,1h30m" (179) and both "0,2m 30s" and "0,2m30" (4). "0,5 m" should match "0,5m". It should also hold the old behaviour: "0,44" gives 0, "0,45" and "0,45s" give 1, "0,u" gives 255, and "0,-5m" gives 0. "0,3h" and a very long row of digits followed by "h" should both give 254, which covers the cap and the clamp.

@@ -1,5 +1,6 @@
 // Node selection of a node device (the configured list or group, and the one
 // for the next command) and the priority level lock texts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,44 @@
 
 // The highest node number accepted, equal to the upper limit of the NODE parameter.
 constexpr int MAX_NODE = 199;
+
+// From this many seconds on a lock time would round to code 255, the code of "u".
+constexpr long LOCK_SECONDS_END = 7665;
+
+// Seconds in the unit a letter names, 0 for a letter that is neither hours nor minutes.
+long unit_seconds(char c) {
+  switch (c) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of a lock time text: "90", "90s", "5m", "1h30m" or "2m 30s". A number followed by
+// neither h nor m counts as seconds and ends the reading. 0 when the text begins with no number.
+long lock_seconds(const char* t) {
+  long total = 0;
+  while (total >= 0 && total < LOCK_SECONDS_END) {
+    char* end = nullptr;
+    const long number = std::strtol(t, &end, 10);
+    if (end == t) break;
+    // Cut before the multiplication, so a long row of digits cannot overflow; the result is out of
+    // range either way.
+    const long part = std::clamp(number, -LOCK_SECONDS_END, LOCK_SECONDS_END);
+    while (*end == ' ') end++;
+    const long unit = unit_seconds(*end);
+    if (unit == 0) return total + part;
+    total += part * unit;
+    t = end + 1;
+    while (*t == ' ') t++;
+    // Only the first number may carry a sign: "1h-30m" is one hour.
+    if (*t < '0' || *t > '9') break;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -118,7 +157,8 @@
 }
 
 // Reads "levels,time" into eight two-bit levels, the first in the top bits, and a lock code where
-// n stands for (n + 1) * 30 seconds.
+// n stands for (n + 1) * 30 seconds. The time is "u" for unlimited, or a number of seconds, or
+// hours and minutes with their units, alone or combined: "5m", "1h30m", "2m 30s".
 void parse_pli(const char* text, uint16_t& word, uint8_t& lock_code) {
   if (!text) text = "";
   // Levels not given stay 3. Digits are shifted in from the right, so a single "0" gives 0xFFFC
@@ -147,20 +187,21 @@
     lock_code = 255;
     return;
   }
-  const long seconds = std::strtol(t, nullptr, 10);
+  const long seconds = lock_seconds(t);
   // The division rounds to the nearest step: 44 gives 29 / 30 = 0, so 30 s, and 45 gives code 1,
-  // so 60 s. From 7665 on it would reach 255, the code of "u", hence the cap at 254; below -14 it
-  // would turn negative.
+  // so 60 s. From LOCK_SECONDS_END on it would reach 255, the code of "u", hence the cap at 254,
+  // which is 7650 s; below -14 it would turn negative.
   if (seconds < -14)
     lock_code = 0;
-  else if (seconds >= 7665)
+  else if (seconds >= LOCK_SECONDS_END)
     lock_code = 254;
   else
     lock_code = static_cast<uint8_t>((seconds - 15) / 30);
 }
 
-// The reverse of parse_pli, with all eight levels written out. The text can be read back with or
-// without the unit, since strtol stops at the "s".
+// The reverse of parse_pli, with all eight levels written out and the time always in seconds. The
+// text can be read back with or without the unit, since lock_seconds takes a number followed by
+// neither h nor m as seconds.
 std::string pli_text(uint16_t word, uint8_t lock_code, bool with_unit) {
   std::string text;
   for (int level = 0; level < 8; level++) text += static_cast<char>('0' + ((word >> (14 - 2 * level)) & 3));
